When one KCOMMAND takes the contents of another that is written in K, only the calls found through the program's own actions are redirected to the new holder. Commands defined inside that program keep calling the emptied source and can keep it as their owner, and a frame still running the source names a command that no longer has a program. The move should carry these along: nested command bodies at any depth, the values stored in their parameters, nested owners, running frames, and a program release still waiting on such a frame. Otherwise a moved command works only in part.

TakeContents hands the Descriptor of one KCOMMAND to another by moving m_own. The descriptor stays at its address, so the copied m_desc remains valid. What becomes wrong is every pointer that names the old KCOMMAND object, because that object ends with m_desc null and without a descriptor. The present code corrects two kinds of such pointer: the row's command field, and the m_command of each ACTION that RetargetCalls can find.

RetargetCalls starts from a single root, the program's m_actions. From an ACTION it follows the values of type KV_OBJ, and from any KNODE it follows the children. It never looks at the program's m_commands, which is where PGM keeps the commands belonging to a program. A command defined inside the body is therefore reached only if some action value happens to hold it, and even then only its children are followed, not its own program.

Take a command outer whose body defines inner, where inner's body contains one call back to outer. Call the KCOMMAND objects S, the source, and R, the receiver. Before the move, inner's action has m_command equal to S. Today, after R takes the contents, a direct self-call in outer's actions has m_command equal to R, but inner's action still has S. Running inner then calls a command with no row and no program. With the new walk inner is reached through m_commands, its program is entered, and its action ends with m_command equal to R as well.

The owner has the same problem. A KCOMMAND made from K text receives an owner object, and for a nested command that owner may be the command around it. If inner's m_owner is S, it stays S today, so GetOwnerObject answers an emptied command, and the counted pointer keeps that command alive for no purpose. Since the walk visits nested commands anyway, the same pass can set m_owner to R wherever it equals S, and leave any other owner alone.

Running frames are the third holder. A KFRAME keeps its command in m_command, and kframe_program asks that command for its program. If S is running while its contents move, the frame names a command whose program is gone, although the actions being executed still belong to it. In addition, command_is_running answers false for R, so if R leaves its list, its program can be emptied while a frame is still inside it. Setting the frame's m_command to R corrects both the program lookup and the running test.

Redirecting the frames raises a question about m_released. If S has left its list while running, its flag is set and the release waits for the frame. When that frame ends, the release is presumably asked of the command the frame names, and after the redirection that is R. If R's flag is clear, ReleaseProgramIfIdle returns at once. For a body that calls itself, R would then be held by its own actions with nothing left to break the cycle. So the waiting release has to move with the contents.

I want that transfer to be narrow. The flag can also be left set on a command that was put back in a list, and such a command is not waiting to lose its program. I therefore pass it on only when the source is out of any list and command_is_running is true for the receiver after the redirection. If the receiver is itself in a list, ReleaseProgramIfIdle still returns early because of IsAttached, so a listed command does not lose its program because of the carried flag.

Compile frames are a different case, and I leave them as they are. A CPLFRAME has its own m_program beside m_command, so it does not depend on the command to find the program. The code that finishes a definition may also still need the frame's original command after the move, for example to deal with its parameters. I would want to check that code before changing which command a compile frame names, and the run-time problem does not require it.

For the structure, I could call RetargetCalls a second time with m_commands as the root. That would visit the nested KCOMMAND nodes and their parameters, but not the programs they own, so inner's action would still be missed. The walk itself has to know what a KCOMMAND contains. I prefer to separate the two concerns: a small BodyWalk class decides what belongs to a body and yields each object once, and the redirection decides what to change in it.

The redirection fits best as a member of Descriptor. It is the descriptor that moves, and a nested class may touch the private m_owner of KCOMMAND, which a free function in the unnamed namespace cannot do. Descriptor is defined in this source file and only declared in the class, so a new member there needs no change to the class declaration. The assignment to row.command moves into the same function, so the pointers from the descriptor's side are corrected together.

BodyWalk queues a program's actions and commands, an action's object values, a parameter's stored value, and the children of any node. The parameter value matters because a nested command's parameter may store an object that contains a call. I leave out m_default, since it is made for the current call and is not part of the definition. For the two program pointers the walk also takes the siblings that follow the first node, so it works both when the pointer names a parent of the list and when it names the head of a free chain.

Cycles become more likely once programs are entered, because two nested commands can call each other or a value can lead back to a command already visited. The present code guards with a set checked when an object is taken out. I keep the set but check it when an object is queued, so the same object never waits twice. The queue test uses KOBJ::IsCounted, which rejects null and also the placeholder address that a K pointer slot may contain and that must not be dereferenced.

The object lifetimes stay safe during the pass. Assigning to a KPTR releases a reference on the source, and holdOther keeps the source alive until TakeContents returns. No object in the body is released by these assignments other than references to that source. A command that points at a built-in row has no m_own, so neither the walk nor the frame loop runs for it, and it moves as it does today.

A test should build the outer and inner pair, move the contents, and check that inner's action and GetOwnerObject both answer the receiver, while an action that calls an unrelated command keeps its command. A second level of nesting and a value that refers back to its own body would show that the walk goes deep and still ends. A frame whose m_command is the source should name the receiver afterwards, with command_is_running true for the receiver and false for the source when no other frame holds it. Finally, a listed source that is detached while running and then moved into a receiver outside any list should have its program emptied once that frame is gone and ReleaseProgramIfIdle is called on the receiver.

@@ -2,8 +2,9 @@
  * Keeps command objects that either point at a table row or own a descriptor with their row,
  * program and texts; m_desc gives both kinds one way to reach the row. Leaving the list starts the
  * release of an owned program, which waits until no run or compile frame uses the command.
- * TakeContents moves a descriptor between commands and redirects the calls the body makes to
- * itself.
+ * TakeContents moves a descriptor between commands and redirects what named the source: the calls
+ * in the body and in the commands defined inside it, the owners of those commands, and the frames
+ * that run it.
  */
 #include "lang/KCOMMAND.h"
 
@@ -28,6 +29,9 @@
     KPTR<PGM> program;
     CString name;
     CString help;
+
+    // After a move: what named the command the descriptor came from names its new command.
+    void Redirect(KCOMMAND* from, KCOMMAND* to);
 };
 
 KCOMMAND::KCOMMAND() : KNODE(KCLASS_RECORD(KCOMMAND)), m_desc(nullptr) {}
@@ -83,7 +87,8 @@
 
 void KCOMMAND::ReleaseProgramIfIdle() {
     // A command put back in a list, or still running, keeps its program; m_released stays set, so
-    // a later call can finish the work.
+    // a later call can finish the work. TakeContents passes it on when a running command's contents
+    // move before that call.
     if (!m_released || !m_own || IsAttached() || command_is_running(this))
         return;
     // The program's actions may hold the last references to this command, so clearing them could
@@ -97,7 +102,7 @@
 
 bool command_is_running(KCOMMAND* command) {
     // The whole chain is searched, not just the current frame: if A called B, A still counts as
-    // running.
+    // running. A run frame whose command gave its contents away names the command that took them.
     for (KNODE* f = kframe_current(); f; f = f->GetPrev())
         if (static_cast<KFRAME*>(f)->m_command.Get() == command)
             return true;
@@ -111,43 +116,97 @@
 
 namespace {
 
-// The calls a body makes to its own command name the command object it was compiled for.
-void RetargetCalls(KOBJ* root, KCOMMAND* from, KCOMMAND* to) {
-    std::vector<KOBJ*> pending{root};
+// Walks the objects a program is made of, the commands defined inside it and their programs
+// included, and answers each object once.
+class BodyWalk {
+public:
+    explicit BodyWalk(PGM* program) { AddProgram(program); }
+
+    // The next object, or null at the end.
+    KOBJ* Next() {
+        if (m_pending.empty())
+            return nullptr;
+        KOBJ* object = m_pending.back();
+        m_pending.pop_back();
+        AddContents(object);
+        return object;
+    }
+
+private:
+    void Add(KOBJ* object) {
+        if (KOBJ::IsCounted(object) && m_seen.insert(object).second)
+            m_pending.push_back(object);
+    }
+    void AddValue(const KVAL& value) {
+        if (value.type == KV_OBJ)
+            Add(value.payload.object);
+    }
+    // The node and the siblings after it.
+    void AddList(KNODE* first) {
+        for (KNODE* node = first; node; node = node->GetNext())
+            Add(node);
+    }
+    void AddProgram(PGM* program) {
+        if (!program)
+            return;
+        AddList(program->m_actions);
+        AddList(program->m_commands);
+    }
+    void AddContents(KOBJ* object) {
+        if (auto* action = dynamic_cast<ACTION*>(object))
+            for (int i = 0; i < action->m_count; i++)
+                AddValue(action->m_values[i]);
+        if (auto* parameter = dynamic_cast<KPARAM*>(object))
+            AddValue(parameter->m_value);
+        if (auto* command = dynamic_cast<KCOMMAND*>(object))
+            AddProgram(command->GetProgram());
+        if (auto* node = dynamic_cast<KNODE*>(object))
+            AddList(node->GetFirstChild());
+    }
+
+    std::vector<KOBJ*> m_pending;
     // Bodies can refer back to objects already visited; without this set such a cycle would never
     // end.
-    std::unordered_set<KOBJ*> seen;
-    while (!pending.empty()) {
-        KOBJ* object = pending.back();
-        pending.pop_back();
-        if (!object || !seen.insert(object).second)
-            continue;
-        if (auto* action = dynamic_cast<ACTION*>(object)) {
-            if (action->m_command.Get() == from)
-                action->m_command = to;
-            for (int i = 0; i < action->m_count; i++)
-                if (action->m_values[i].type == KV_OBJ)
-                    pending.push_back(action->m_values[i].payload.object);
-        }
-        if (auto* node = dynamic_cast<KNODE*>(object))
-            for (KNODE* child = node->GetFirstChild(); child; child = child->GetNext())
-                pending.push_back(child);
-    }
-}
+    std::unordered_set<KOBJ*> m_seen;
+};
 
 }  // namespace
+
+void KCOMMAND::Descriptor::Redirect(KCOMMAND* from, KCOMMAND* to) {
+    row.command = to;
+    // Calls name the command object they were compiled for, in nested commands too.
+    BodyWalk walk(program);
+    while (KOBJ* object = walk.Next()) {
+        if (auto* action = dynamic_cast<ACTION*>(object); action && action->m_command.Get() == from)
+            action->m_command = to;
+        if (auto* nested = dynamic_cast<KCOMMAND*>(object); nested && nested->m_owner.Get() == from)
+            nested->m_owner = to;
+    }
+    // A frame reaches its program through its command. Compile frames hold their program
+    // themselves and keep the command they were opened for.
+    for (KNODE* f = kframe_current(); f; f = f->GetPrev()) {
+        auto* frame = static_cast<KFRAME*>(f);
+        if (frame->m_command.Get() == from)
+            frame->m_command = to;
+    }
+}
 
 void KCOMMAND::TakeContents(KOBJ* source) {
     auto* other = static_cast<KCOMMAND*>(source);
     KPTR<KCOMMAND> holdOther(other);
     m_desc = other->m_desc;
     // Moving the pointer leaves the descriptor where it is, so the m_desc just copied stays valid.
-    // Only the row's back pointer needs changing.
+    // Only the pointers that name the source command need changing.
     m_own = std::move(other->m_own);
     if (m_own) {
-        m_own->row.command = this;
-        // Self-calls would otherwise reach the emptied source.
-        RetargetCalls(m_own->program->m_actions, other, this);
+        // Calls, owners and frames would otherwise reach the emptied source.
+        m_own->Redirect(other, this);
+        // The frame that a release of the source waits for now names this command, so the release
+        // has to wait here. A source back in a list has none waiting.
+        if (other->m_released && !other->IsAttached() && command_is_running(this)) {
+            m_released = true;
+            other->m_released = false;
+        }
     }
     m_owner = other->m_owner;
     other->m_owner = nullptr;
